The vocabulary tests do not try a path that comes close to one of the user's words without saying it, so a matcher that is too eager could retag such samples unnoticed. Please cover near misses for both an instrument word and a concept word, on bare and on weakly tagged rows. Also make the case with a full style list confirm that the row itself is unchanged, not just reported as unchanged.

`applyUserVocab` makes two promises: it writes tags when a path says a word, and it returns true when any field of the row changed. The case with five style words checks the second promise only by its return value. If the function dropped "soft" to make room for "mellow" and still returned false, `EXPECT_FALSE(applyUserVocab(full, v))` would pass. The `any` row just ahead of the prune test gets false because the `UserVocab` is empty, so it says nothing about a vocabulary that has words which the path does not contain.

The near misses matter because matching is deliberately lenient. `tokensSay` accepts a word as one token or as two neighbouring ones, so a split spelling still counts. The likely mistakes are therefore accepting a mere beginning of a word, or accepting two halves that do not stand together. I want paths that sit right at that boundary: "Packs/Mello Keys.wav" has only the start of mellotron, and "Packs/Mello Warm Tron.wav" has both halves with another word between them. For the concept word sunday, "Sunny Session/Loop.wav" shares its start, and "Sun Drums/Loop Day.wav" has one half in the folder and the other in the file name.

I compare the whole row with a copy taken before the call, instead of listing fields. `SampleTags` already has a defaulted `operator==`, and the documented return value speaks of any field, so the comparison matches the contract exactly. It also catches a stray write to a field that a hand-written list would forget, such as `voicing` or `genre2`. I use `EXPECT_TRUE(row == before)` because the struct has no readable printer, and the path in the message identifies the failing case better than a dump of bytes.

Each path needs two starting rows. A bare row exposes a tag written into an empty field. A row with instrument 14, genre "techno" and style "dark", all at 0.5 from `Source::Ai`, exposes an overwrite or an added style word. The low confidence is deliberate: at 0.95 a wrong match could lose to the existing tag and the test would stay green for the wrong reason. The concept also gets the style word "mellow", so that a false match would have something to append to "dark". Finally, a path that really says both words must return true with the same vocabulary, otherwise the false results could come from words that never match at all.

For "Packs/Mello Warm Tron.wav" the tokens are packs, mello, warm and tron, and no token or neighbouring pair spells mellotron, so the call returns false and the weak row keeps 14, "techno" and "dark". For the full style row, the present check accepts any content as long as the result is false. The new one also requires "dark deep warm hard soft" at 0.85 from `Source::Filename` to survive. Both expectations follow from the declared behaviour, so the program itself should need no change.

@@ -135,7 +135,9 @@
     SampleTags full = rowAt("Packs/Moody Keys.wav");
     // Five words is the limit, so mellow finds no room and the call reports no change.
     full.style.set("dark deep warm hard soft", 0.85f, Source::Filename);
+    const SampleTags fullBefore = full;
     EXPECT_FALSE(applyUserVocab(full, v));
+    EXPECT_TRUE(full == fullBefore) << "no word is dropped to make room";
 
     SampleTags user = rowAt("Packs/Moody Keys.wav");
     // A style set by the user is closed to additions even though there is room for more words.
@@ -154,6 +156,40 @@
     EXPECT_FALSE(applyUserVocab(none, v));
     SampleTags any = rowAt("Moody/Keys.wav");
     EXPECT_FALSE(applyUserVocab(any, UserVocab {}));
+}
+
+TEST(VocabApply, NearMissesLeaveTheRowAlone)
+{
+    Concept sunday = soulWord();
+    sunday.style = {"mellow"};
+    const UserVocab v = vocabOf({{"mellotron", 12, {}}}, {sunday});
+    // Each path has a part of a word, or both halves of one that do not stand side by side.
+    const std::vector<std::string> paths = {
+        "Packs/Mello Keys.wav",
+        "Packs/Mello Warm Tron.wav",
+        "Sunny Session/Loop.wav",
+        "Sun Drums/Loop Day.wav",
+    };
+    for (const auto& path : paths) {
+        const SampleTags bare = rowAt(path);
+        SampleTags row = bare;
+        EXPECT_FALSE(applyUserVocab(row, v)) << path;
+        EXPECT_TRUE(row == bare) << path;
+
+        // The tags are weak on purpose, so that a wrong match could not hide behind their
+        // confidence.
+        SampleTags weak = bare;
+        weak.instrument.set(14, 0.5f, Source::Ai);
+        weak.genre.set("techno", 0.5f, Source::Ai);
+        weak.style.set("dark", 0.5f, Source::Ai);
+        row = weak;
+        EXPECT_FALSE(applyUserVocab(row, v)) << path;
+        EXPECT_TRUE(row == weak) << path;
+    }
+
+    // The same vocabulary does act on a path that says its words.
+    SampleTags said = rowAt("Sunday Session/Mellotron 1.wav");
+    EXPECT_TRUE(applyUserVocab(said, v));
 }
 
 TEST(VocabApply, PruneTakesOffTagsThatNoLongerHold)
